The code in the row-stack painter that scans a mask row for marked pixels repeats the same eight-bytes-at-a-time read in several places, and the stroke spreading carries its own copy of the whole skip-the-blanks search. The search for a row's last mark also works only if the row has one, so its caller has to test for that and then adjust the result by one. Please state the scanning once and make the backward search safe on a blank row. The painted pixels must stay exactly the same, and blank stretches must still be skipped a word at a time.

The masks here are A8 rows, and several pieces of code look through them eight bytes at a time. `SpansOfRow` loads one word from `alone` and one from `beside`. `FirstMarked` and `LastMarked` each load a word per loop step, and `spreadDown` loads one whenever `x` is a multiple of eight and eight bytes remain. Each place declares a `std::uint64_t` and fills it with `std::memcpy`, so the same small idiom is written out five times.

The copy in `spreadDown` is the most awkward one. It wants to visit every non-zero byte of `in` from left to right, which is what repeated calls of `FirstMarked` give. Instead it has its own alignment test, its own word load, an `x += 7` that relies on the loop's `++x` to complete the step of eight, and then a separate test of `in[x]`. A reader has to work through all of that to see that it is only a search for the next mark.

`LastMarked` has a different weakness. Its closing loop is `while (!marks[end - 1]) --end;`, with no lower bound, so it is correct only when some byte from `x` on is non-zero. The comment admits this with "(one is)". The sweep therefore guards the call with `a < w ? ... : a`. It also adds one to the result, because it wants a half-open range, while the function has just subtracted one to return an index.

I start with a helper, `WordAt`, that returns the eight bytes at a pointer as a word. It keeps `std::memcpy`, because the pointers are not necessarily aligned and a cast to `std::uint64_t*` would be wrong for both alignment and aliasing. With it, `SpansOfRow` initialises `a` and `b` directly, and the word loops in the two searches become a condition and a step. The bounds `x + 8 <= end` and `end - 8 >= x` stay as they are, so no load reaches outside the range.

The backward search becomes `EndOfMarked`, which returns one past the last mark, or `x` when there is none. Its byte loop gains the condition `end > x`, which makes the blank range an ordinary case. I prefer this to keeping `LastMarked` and returning something like -1 for a blank row, because the sweep would then still need a branch and an adjustment. The half-open form fits the `a < b` test and the `b - a` length that the sweep already uses.

In `spreadDown` the loop becomes a `for` that starts at `FirstMarked(in, 0, w)` and continues with `FirstMarked(in, x + 1, w)`. The body then starts directly at `covered`. I considered replacing only the word load there with `WordAt`, but that would leave the skip logic duplicated, and that is the larger part of the repetition. The marks are still visited in ascending order, so `fill` gets the same arguments in the same sequence.

Take a row with `w` equal to 20 and marks only at 9 and 10. Today `FirstMarked` skips the word at 0, stops at the word at 8 and steps to 9. `LastMarked`, called with `x` equal to 9, drops the blank word from 12 to 19, steps back over 11 and returns 10, which the sweep turns into 11. With `EndOfMarked` the same walk returns 11 directly, so `a` is 9 and `b` is 11 in both versions. In the stroke loop, the present code tests the bytes from 8 to 19 one by one and acts on 9 and 10. The new loop visits 9, then 10, then skips the word from 11 to 18, tests 19 and ends at 20.

For a blank row of the same width, `FirstMarked` returns 20. Today the conditional expression avoids the call and sets `b` to 20. With the new function, `EndOfMarked(beside, 20, 20)` fails both loop conditions before it reads a byte and returns 20, so `a < b` is false and the row is passed over as before. A range shorter than eight bytes never enters either word loop and is handled byte by byte, and a mark in the last column makes the next search start at `w`, where it returns at once.

The one cost I can see is in solid runs of a stroke. The present loop loads a word once per eight columns there, while the new one does so after each marked pixel when eight bytes remain. The existing comment describes the stroked figure as a thin curve in a large box, so marks are few and blank stretches dominate. Those are still skipped by words, and they no longer have to begin at a multiple of eight. I expect the difference to be negligible, though I have not measured it.

Nothing changes for callers: `StrokeRowStack`, `StrokeStepStack` and `FillStepStack` keep their signatures and results. A useful test compares pixels with `SetFastPaths` on and off, for stroked and filled stacks. It should use mask widths that are not multiples of eight and figures with blank rows, since those cases exercise the byte loops and the empty range. The comment above the two searches has to be split as well, because each function now has its own answer when nothing is marked.

@@ -45,6 +45,14 @@
     *lowest = std::min(0, shifts.front());
     *highest = std::max(0, shifts.back());
     return true;
+}
+
+// The eight bytes of a mask from `at` on (aligned or not) as one word.
+std::uint64_t WordAt(const unsigned char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
 }
 
 // cairo fills without anti-aliasing span by span: on a row, a span (where
@@ -64,9 +72,7 @@
     bool between = false;   // the last pixel left alone lay in a grown span
     for (int x = 0; x < w; ++x) {
         if (x % 8 == 0 && x + 8 <= w) {
-            std::uint64_t a, b;
-            std::memcpy(&a, alone + x, sizeof(a));
-            std::memcpy(&b, beside + x, sizeof(b));
+            const std::uint64_t a = WordAt(alone + x), b = WordAt(beside + x);
             if (a == b && (a == 0 || a == ~std::uint64_t{0})) {
                 std::memset(spans + x, a ? 1 : 0, 8);
                 between = false;
@@ -88,31 +94,25 @@
 }
 
 // The first of `marks` from `x` on, before `end`, that is not 0; `end` when
-// there is none. The last, from `end` back to `x`, that is not 0 (one is).
+// there is none.
 int FirstMarked(const unsigned char* marks, int x, int end)
 {
-    for (; x + 8 <= end; x += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, marks + x, sizeof(word));
-        if (word)
-            break;
-    }
+    while (x + 8 <= end && WordAt(marks + x) == 0)
+        x += 8;
     while (x < end && !marks[x])
         ++x;
     return x;
 }
 
-int LastMarked(const unsigned char* marks, int x, int end)
-{
-    for (; end - 8 >= x; end -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, marks + end - 8, sizeof(word));
-        if (word)
-            break;
-    }
-    while (!marks[end - 1])
+// One past the last of `marks` from `x` on, before `end`, that is not 0;
+// `x` when there is none.
+int EndOfMarked(const unsigned char* marks, int x, int end)
+{
+    while (end - 8 >= x && WordAt(marks + end - 8) == 0)
+        end -= 8;
+    while (end > x && !marks[end - 1])
         --end;
-    return end - 1;
+    return end;
 }
 
 // Paints the stack of the first `size` data of `path` (on the picture) down
@@ -255,17 +255,7 @@
         auto spreadDown = [&](auto&& fill) {
             for (int y = 0; y < h; ++y) {
                 const unsigned char* in = from + y * fromStride;
-                for (int x = 0; x < w; ++x) {
-                    if (x % 8 == 0 && x + 8 <= w) {
-                        std::uint64_t word;
-                        std::memcpy(&word, in + x, sizeof(word));
-                        if (word == 0) {
-                            x += 7;
-                            continue;
-                        }
-                    }
-                    if (!in[x])
-                        continue;
+                for (int x = FirstMarked(in, 0, w); x < w; x = FirstMarked(in, x + 1, w)) {
                     int& covered = until[static_cast<std::size_t>(x)];
                     const int last = y + spread - 1;
                     fill(x, std::max(y, covered + 1), last);
@@ -288,7 +278,7 @@
             for (int r = 0; r < h + spread - 1 && r <= last && (r < h || r <= deepest); ++r) {
                 if (r < h) {
                     const unsigned char* beside = besides + r * fromStride;
-                    const int a = FirstMarked(beside, 0, w), b = a < w ? LastMarked(beside, a, w) + 1 : a;
+                    const int a = FirstMarked(beside, 0, w), b = EndOfMarked(beside, a, w);
                     if (a < b) {
                         SpansOfRow(from + r * fromStride + a, beside + a, b - a, spans.data() + a);
                         const int lastRow = r + spread - 1;
